The helper that the next-to-originals tests use to save and wait always exports SVG, so tests that go through it say nothing about the other formats. A wrong extension, a name clash between formats or an overwritten image-set folder could slip through. Let the tests save in a chosen format, with SVG still the default. Cover that each format lands beside the original under its own name, that a taken name is numbered only within its own format, that an existing image set keeps its contents, and that a failed PDF save is reported with the PDF file name.

The helper saveAndWait takes only a list of items and calls model.exportNextToOriginals(items, ExportFormat::svg). The format is fixed inside the helper, so a test that uses it cannot ask for anything else. Yet exportNextToOriginals takes the format as an argument, and ExportFormat has six cases. Five of them are out of reach for every test that saves through this helper.

That matters because the format decides more than the bytes. It decides the extension, therefore which names are already taken in the folder, and therefore when a file is numbered. It also decides whether the output is a file or a folder, since ExportFormat::isDirectory is true for imageSet alone. A test that only writes SVG would still pass if, for example, a PDF save took its number from an SVG with the same base name.

The smallest step is a second parameter on saveAndWait with ExportFormat::svg as its default. Calls such as saveAndWait({logo}) keep their meaning. The alternative is to call model.exportNextToOriginals directly in each new test and repeat the settle condition there. That duplicates the wait and loses the point of the helper, so I prefer the parameter. The ASSERT_TRUE stays inside the helper, so a wait that never ends still fails the test.

With the present helper, saveAndWait({logo}) for an image named logo in a granted, empty icons folder gives logo.svg, and there is no way to ask for anything else. With the parameter, the same call still gives logo.svg, while saveAndWait({logo}, ExportFormat::pdf) gives logo.pdf next to it.

For the test over all formats I do not want to hard-code six extensions, because this file is about where files go and not about the table of extensions. AppModel::exportFileName already returns the file name of an item in a format, so a small exportName helper converts that to a std::string for comparison with folderNames. The loop goes over ExportFormat::allCases, saves the same image each time, adds the expected name and compares the whole folder listing. Comparing the whole listing is stricter than checking that one file exists: an unwanted number or a leftover temporary file would show as well. folderNames returns sorted names, so the expected list is sorted too, which is why I include the algorithm header.

Inside that loop the image set deserves its own check, because it is a folder. Comparing fs::is_directory with format.isDirectory() covers both directions: the image set must be a directory and the other five must not be. The status should read "Saved next to the original" after every round, since one image is one saved output even when that output is a folder with several files in it. A SCOPED_TRACE with the raw value makes a failure say which format broke.

The second case is a name that is taken in one format only. Suppose icons holds a logo.pdf with the text "mine", and logo is saved first as SVG and then as PDF. The SVG name is free, so it becomes logo.svg without a number. The PDF name is taken, so the new file becomes "logo 2.pdf". The sorted listing is "logo 2.pdf", "logo.pdf", "logo.svg", because a space sorts before a dot. The test also reads logo.pdf back as "mine" and checks that the numbered file starts with %PDF, so a listing with the right names but the wrong contents does not pass.

The same promise is worth pinning for the image set, where replacing means something worse: writing into or over a folder that the user already has. ExportBatchWriter promises to write under the first free name and never to replace anything, and that should hold for a directory too. The test puts mine.txt in a folder with the name the export would take, saves an image set and expects that folder to list mine.txt alone. It then expects two entries in icons and does not spell out the numbered folder's name. What matters here is that the existing folder is untouched and a new one appears.

The last case is the alert text. A base name of 300 characters is too long for a file name, so the save fails and the alert names the file. In PDF the text should be "Couldn't save ", the long name, then ".pdf: File name too long". A message that always said .svg would mislead the user, and this check catches it. Nothing is written in that run, so no status should remain either. The model probably treats this like any other run that writes no file, where there is no count to show.

Only this test file has to change, because the model's export call already accepts the format. The opening comment lists what the file covers, so it should mention the formats as well. I leave grants and refusals in SVG, since access is granted per folder and should not depend on the format.

@@ -1,6 +1,8 @@
 // Saving next to the originals: grants and prompts folder by folder, the one
-// alert of a run, and the success status that clears itself.
-
+// alert of a run, the files of each format, and the success status that clears
+// itself.
+
+#include <algorithm>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -52,9 +54,14 @@
 
   // An ASSERT in a void helper returns only from it, so a wait that never ends fails the test
   // while the caller's checks still run.
-  void saveAndWait(const AppModel::ItemList& items) {
-    model.exportNextToOriginals(items, ExportFormat::svg);
+  void saveAndWait(const AppModel::ItemList& items, ExportFormat format = ExportFormat::svg) {
+    model.exportNextToOriginals(items, format);
     ASSERT_TRUE(settle([&] { return model.statusMessage() != saving; }));
+  }
+
+  // The name the item is saved under in `format` while that name is free.
+  std::string exportName(const AppModel::ItemPointer& item, ExportFormat format) const {
+    return model.exportFileName(*item, format).toStdString();
   }
 
   QStringList prompts;                 // the folders asked for, in order
@@ -81,6 +88,25 @@
   scheduler.advance(1ms);
   EXPECT_FALSE(model.statusMessage());
   EXPECT_TRUE(revealer->revealed.empty());
+}
+
+// One image saved in every format in turn: the names differ, so none is numbered, and an image set,
+// though a folder, counts as one file.
+TEST_F(NextToOriginalsTest, EachFormatIsWrittenUnderItsOwnName) {
+  grant("icons");
+  auto logo = original("icons/logo.png");
+  Names expected;
+  for (const ExportFormat format : ExportFormat::allCases) {
+    SCOPED_TRACE(std::string(format.rawValue()));
+    saveAndWait({logo}, format);
+    expected.push_back(exportName(logo, format));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(folderNames(root() / "icons"), expected);
+    EXPECT_EQ(fs::is_directory(root() / "icons" / exportName(logo, format)), format.isDirectory());
+    EXPECT_EQ(status(), QStringLiteral("Saved next to the original"));
+  }
+  EXPECT_TRUE(prompts.isEmpty());
+  EXPECT_FALSE(model.alertMessage());
 }
 
 // A bookmark for "work" also covers "work/brand": access is matched by ancestor, and one file gets
@@ -165,6 +191,30 @@
   saveAndWait({logo});
   EXPECT_EQ(fileText(root() / "icons/logo.svg"), "mine");
   EXPECT_NE(fileText(root() / "icons/logo 2.svg").find("<svg"), std::string::npos);
+}
+
+// An existing logo.pdf leaves logo.svg free; only the PDF takes the next number.
+TEST_F(NextToOriginalsTest, ATakenNameIsNumberedOnlyInItsOwnFormat) {
+  grant("icons");
+  putFile(root() / "icons/logo.pdf", "mine");
+  auto logo = original("icons/logo.png");
+  saveAndWait({logo}, ExportFormat::svg);
+  saveAndWait({logo}, ExportFormat::pdf);
+  EXPECT_EQ(folderNames(root() / "icons"), (Names{"logo 2.pdf", "logo.pdf", "logo.svg"}));
+  EXPECT_EQ(fileText(root() / "icons/logo.pdf"), "mine");
+  EXPECT_TRUE(fileText(root() / "icons/logo 2.pdf").starts_with("%PDF"));
+}
+
+// An image set is a folder: one already there keeps its contents, and the new one goes beside it.
+TEST_F(NextToOriginalsTest, AnImageSetBesideTheOriginalIsNeverReplaced) {
+  grant("icons");
+  auto logo = original("icons/logo.png");
+  const fs::path taken = root() / "icons" / exportName(logo, ExportFormat::imageSet);
+  fs::create_directory(taken);
+  putFile(taken / "mine.txt", "mine");
+  saveAndWait({logo}, ExportFormat::imageSet);
+  EXPECT_EQ(folderNames(taken), Names{"mine.txt"});
+  EXPECT_EQ(folderNames(root() / "icons").size(), 2u);
 }
 
 // In "first", b fails and c after it is skipped, yet "second" still runs; the status counts a and
@@ -189,6 +239,17 @@
   EXPECT_EQ(status(), QStringLiteral("Saved 2 files next to their originals"));
 }
 
+// The alert names the file as the chosen format would have written it; no status remains.
+TEST_F(NextToOriginalsTest, AFailureNamesTheFileOfTheChosenFormat) {
+  grant("icons");
+  const QString tooLong(300, QLatin1Char('b'));
+  auto b = open(tooLong, "#ff0000", folder("icons") + "/b.png");
+  saveAndWait({b}, ExportFormat::pdf);
+  EXPECT_EQ(alert(), QStringLiteral("Couldn't save ") + tooLong +
+                         QStringLiteral(".pdf: File name too long"));
+  EXPECT_FALSE(model.statusMessage());
+}
+
 // Saved at t=0 and again at 2 s with the same text; the clear started at t=0 removes it at 3 s
 // because the text still matches.
 TEST_F(NextToOriginalsTest, AnEqualTextSetAgainIsClearedByTheFirstTimer) {
